Callers of cp1251_to_utf8 and utf8_to_cp1251 cannot learn how long the result is without converting into a buffer sized for the worst case, and a buffer of exactly the result's length is not safe for cp1251_to_utf8. Let both functions accept a null output pointer. They should then write nothing and return the length the input would take, or -1 where the conversion would refuse it. A buffer of that length must be enough for the following real conversion. Results for calls with a buffer stay the same, and the UCS-2 functions are not affected.

The two UTF-8 conversions are the ones whose output length depends on the content and not just on n. Today the only way to learn that length is to run the conversion, because both loops store through out unconditionally. A caller that wants an exact allocation therefore has to reserve the upper bound, 3 * n bytes towards UTF-8, convert there and copy the result. The callers in the certificate name code convert either into a scratch buffer or into a buffer of their own, so a cheap way to ask for the size fits how these functions are used.

A null out is a natural way to ask. The signatures stay as they are, so the existing calls compile unchanged, and the value has no useful meaning today: with n greater than zero, a null pointer is dereferenced at the first character that converts. With n equal to zero the loop does not run and the result is 0, which is also the right measured length. An empty buffer whose data pointer happens to be null thus gets the same answer as before.

Counting alone is not enough in cp1251_to_utf8. For a byte from 0x80 up it stores q.b[0], q.b[1] and q.b[2] whatever q.n is, and relies on the next character to overwrite the padding. Take the single input byte 0xC0, whose sequence is D0 90. The present lines write D0, 90 and a padding byte and return 2. If a caller measured 2 and allocated 2 bytes, the third store would land past the end. That is harmless under the 3 * n rule, but it would make the measured length useless.

So the third byte has to be stored only when q.n is 3. The sequences reaching that point have two or three bytes, since ASCII is handled earlier and q.n == 0 returns -1, so a single test on the third byte covers both lengths. With the new lines, 0xC0 and a null out give 2 with no store, and the same byte with a two-byte buffer gives D0 90 and returns 2. The comments about three unconditional bytes and overwritten padding become false and have to change with the code.

In utf8_to_cp1251 each character yields one byte, so there is no padding to worry about. There are four stores, though: the ASCII case, the D0 and D1 branches for the letters, and the general case after to_byte. Each has to skip the store and still advance o, otherwise the count is wrong for some inputs only. For D0 90 41 the present lines write C0 41 and return 2; with a null out the new lines return 2 as well, through the D0 branch and then the ASCII one.

I considered separate measuring loops, but they would duplicate the validation, and the two versions could drift apart. Keeping one loop means that a refused character is refused in the same place in both modes: q.n == 0 in one direction, a negative to_byte result in the other. The price is one pointer test per character, which I accept for a single set of rules. I also leave the UCS-2 pair alone, since its output lengths follow directly from n and there is nothing to measure.

For calls that pass a buffer, the return value and the bytes up to it do not change. The one difference is that the byte after a two-byte sequence at the end of the output is no longer overwritten with padding. No caller can sensibly depend on that byte, because it lies beyond the returned length and was not touched when the text ended in ASCII.

A test should compare the null call with the real one on ASCII, on letters, on a character with a three-byte sequence and on mixed text, in both directions. It should also convert into a buffer of exactly the measured length followed by a guard byte, with text ending in 0xC0, and check that the guard survives. Finally, byte 0x98, which has no character in CP1251, should give -1 with and without a buffer, and empty input should give 0.

@@ -3,6 +3,11 @@
  * bytes. The UTF-8 sequences are derived from it at compile time, and the way back searches it.
  * The functions keep no state and stop at the first bad character with -1, leaving what was
  * already written in the output for the caller to discard.
+ *
+ * With a null `out` the two UTF-8 conversions write nothing and return the length that the input
+ * takes, or -1 where the conversion would refuse it. A buffer of exactly that length is then
+ * enough for the conversion itself. The UCS-2 lengths follow from n, so that pair has no such mode
+ * and always needs its buffer.
  */
 #include "core/charset_cp1251.hpp"
 
@@ -63,16 +68,20 @@
   for (int i = 0; i < n; ++i) {
     const unsigned char c = in[i];
     if (c < 0x80) {
-      out[o++] = c;
+      if (out != nullptr) out[o] = c;
+      ++o;
       continue;
     }
-    // Three bytes are written whatever the count: o stays at most 3 * i.
     const Utf8Seq& q = kUtf8[c - 0x80];
     if (q.n == 0) return -1;
-    out[o] = q.b[0];
-    out[o + 1] = q.b[1];
-    out[o + 2] = q.b[2];
-    // Only the real count advances o, so the next character overwrites the padding.
+    if (out != nullptr) {
+      // The count is 2 or 3 here. The padding of a two-byte sequence is not written, as it would
+      // fall outside a buffer of the measured length when the character is the last one.
+      out[o] = q.b[0];
+      out[o + 1] = q.b[1];
+      if (q.n == 3) out[o + 2] = q.b[2];
+    }
+    // Advances without a buffer too: o is the measured length then.
     o += q.n;
   }
   return o;
@@ -85,7 +94,9 @@
     unsigned long cp;
     int k;
     if (c < 0x80) {
-      out[o++] = c;
+      // Every character takes one byte, so o counts them whether or not there is a buffer.
+      if (out != nullptr) out[o] = c;
+      ++o;
       ++i;
       continue;
     }
@@ -94,12 +105,14 @@
       const unsigned char t = in[i + 1];
       if (c == 0xD0 && t >= 0x90 && t <= 0xBF) {
         // D0 90 gives 0xC0 and D0 BF gives 0xEF; the D1 branch carries on from 0xF0 to 0xFF.
-        out[o++] = static_cast<unsigned char>(t + 0x30);
+        if (out != nullptr) out[o] = static_cast<unsigned char>(t + 0x30);
+        ++o;
         i += 2;
         continue;
       }
       if (c == 0xD1 && t >= 0x80 && t <= 0x8F) {
-        out[o++] = static_cast<unsigned char>(t + 0x70);
+        if (out != nullptr) out[o] = static_cast<unsigned char>(t + 0x70);
+        ++o;
         i += 2;
         continue;
       }
@@ -130,7 +143,8 @@
       return -1;
     const int b = to_byte(cp);
     if (b < 0) return -1;
-    out[o++] = static_cast<unsigned char>(b);
+    if (out != nullptr) out[o] = static_cast<unsigned char>(b);
+    ++o;
     i += k + 1;
   }
   return o;
